When the given path cannot be opened, is not a PNG file, or holds no complete image data chunk, the tool exits with status 1 and usually prints nothing, so a mistyped path looks the same as a damaged image. Report each of these cases on stderr, naming the file. Input without the PNG signature should be refused with status 1, even if its contents resemble PNG chunks.

At present main opens argv[1] and copies whatever the stream yields into `file`, without asking whether the open succeeded. A path that does not exist therefore gives an empty vector. The next thing that notices is the combined test `idat.empty() || inflateInit(&stream) != Z_OK`, which returns 1 without a word. The same silent return covers a file that is not a PNG and a PNG without usable image data. The eight signature bytes are skipped, as the comment above the chunk loop says, but nothing in the reading code compares them with what a PNG must start with.

I want each cause to be reported where it first becomes known. The open check belongs directly after the ifstream is constructed, because once the vector is filled a missing file and an empty file look alike. The signature check belongs directly after the read, before any bytes are interpreted as chunk lengths. Only the empty `idat` case has to wait until the chunks have been walked. One general message at the existing return would be shorter, but it could not tell these causes apart, and it would still accept a file with a wrong signature if its later bytes happened to parse as chunks.

Two inputs show the difference. For a path that does not exist, `file` has size 0, `idat` stays empty and the program returns 1 silently; with the check it returns 1 after saying that it cannot open that path. For a file made of eight zero bytes followed by well-formed PNG chunks, the present code never objects to the zeros, so it probably goes on to print three sizes. With the check, the first byte 0x00 differs from 0x89, and the program says that the file is not a PNG file and returns 1. That second case is the one change in what is accepted, and it is right for a tool whose figures are meant to describe a PNG.

The signature comparison must not read past the end of a short file, so `HasSignature` tests the size before calling `std::equal`. An existing but empty file then counts as not a PNG, which is accurate. A file of exactly eight correct bytes passes that check and is reported as having no complete IDAT data. The wording says "complete" because a file cut off inside its first IDAT chunk probably ends there too. I keep the failure of `inflateInit` as a plain return of 1, since it says nothing about the input.

The status stays 1 in these cases, so a script that only tests for failure sees no difference for a missing file. The messages go to stderr, which keeps stdout free for the sizes. A test should pin down the status and the message for a missing path, an empty file, a file with one wrong signature byte, and a bare signature. It should also confirm that an ordinary PNG still prints its three numbers.

@@ -24,6 +24,16 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The eight bytes that open every PNG file. The CR LF pair and the lone LF among them reveal a copy
+// whose line endings were rewritten on the way.
+constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A file shorter than the signature, an empty one included, does not have it.
+bool HasSignature(const std::vector<std::uint8_t>& file) {
+  return file.size() >= sizeof kSignature &&
+         std::equal(std::begin(kSignature), std::end(kSignature), file.begin());
+}
+
 struct FreeCompressor {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -36,8 +46,18 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  // Checked before reading: afterwards a missing file would look like an empty one.
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+    return 1;
+  }
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>()};
+  // Without the signature, the bytes after it are not chunks and their lengths mean nothing.
+  if (!HasSignature(file)) {
+    std::fprintf(stderr, "%s: %s is not a PNG file\n", argv[0], argv[1]);
+    return 1;
+  }
   std::vector<std::uint8_t> idat;
   // Skips the 8-byte signature. Each chunk takes 12 bytes besides its data: length, type and CRC,
   // so even an empty one must fit that much.
@@ -55,7 +75,12 @@
   }
   std::vector<std::uint8_t> data;
   z_stream stream{};
-  if (idat.empty() || inflateInit(&stream) != Z_OK) return 1;
+  // A file cut short inside its first IDAT chunk ends here too, as the walk leaves that chunk out.
+  if (idat.empty()) {
+    std::fprintf(stderr, "%s: %s has no complete IDAT data\n", argv[0], argv[1]);
+    return 1;
+  }
+  if (inflateInit(&stream) != Z_OK) return 1;
   stream.next_in = idat.data();
   stream.avail_in = static_cast<uInt>(idat.size());
   std::uint8_t buffer[1 << 16];
